The video path test helpers state the same facts about their yuv420p pictures in several places. The half-size, rounded-up chroma rule is written out for both filling and decoding a picture. The input and output codec contexts each repeat the size, pixel format and square-pixel settings, and the plane-filling and size-probing code is repeated too. If one copy drifts from the others, tests compare mismatched pictures and the failure points at the engine. Please state each of these facts once, with the same pictures, contexts and decoded results as today for every caller.

These helpers rest on one assumption: pictures are yuv420p, from the made input through both codec contexts to the bytes that DecodeGrey cuts into frames. The present code spells that assumption out again wherever it is needed. MakePicture sets AV_PIX_FMT_YUV420P on the frame, the constructor sets it on Dec, and Open sets it on Enc. Nothing ties the three assignments together, so a reader has to compare them to see that they agree.

The chroma arithmetic is the copy that worries me most. MakePicture uses (height + 1) / 2 for the rows and (width + 1) / 2 for the columns of each chroma plane, and DecodeGrey writes the same expression for pictures.Width and pictures.Height to find the size of one decoded picture. The two functions are opposite ends of the same check. If only one of them were changed to round down, an even size would still work and only odd sizes would go wrong, which is a confusing way for a test helper to fail.

A 63x47 picture shows the values. The luma plane has 2961 bytes and each chroma plane is 32x24, which is 768 bytes, so DecodeGrey steps by 2961 + 1536 = 4497 bytes per picture. Rounding down would give 31x23, or 713 bytes per plane, and a step of 4387. From the second picture on, the luma would then start 110 bytes too early for each picture already passed. With ChromaSize, 63 gives 32 and 47 gives 24, so the step stays 4497, and MakePicture takes its plane size from the same function.

The filling code is also written twice. The luma loop computes a row pointer from data[0] and linesize[0] and calls memset for the left and the right half. The chroma loop computes the same kind of pointer for planes 1 and 2 and calls memset once. Both of them set a rectangle of one plane to one value, so one function that takes the plane, the first column, the number of columns, the number of rows and the value covers all three memset calls.

With FillBlock, MakePicture(63, 47, 40, 200) still gives columns 0 to 30 the luma 40 and columns 31 to 62 the luma 200. The present loop writes width / 2 = 31 bytes and then width - width / 2 = 32 bytes per row. The new calls pass the same two counts, and the second one starts at column 31. The left half is now filled for the whole height before the right half is begun, but the two blocks do not overlap, so the finished plane is identical.

A width of 1 is the smallest case worth checking. There the left half has zero columns, both now and afterwards, and memset with a count of zero on a valid pointer does nothing. The right half then covers the single column. The chroma plane is one column wide in both forms, because (1 + 1) / 2 is 1.

The two codec contexts share four settings: width, height, pix_fmt and a sample_aspect_ratio of {1, 1}. Building both through MakeVideoContext makes it plain that the decoder and the encoder differ only in codec, in size and in what is set afterwards. The helper takes the codec as an argument because the constructor allocates with nullptr while Open allocates with the raw video encoder, and that difference has to survive.

I keep the codec_type assignment in the constructor instead of moving it into the helper. Dec is allocated without a codec, so nothing else gives it a media type, whereas a context allocated for an encoder takes its type from that encoder. Setting it in both places would be harmless, but it would hide the reason why only Dec needs it, so a short comment beside the assignment says so. The encoder's time_base and framerate stay in Open for a similar reason: Dec has neither today, and the helper should not start to give it any.

Ownership does not change. Dec and Enc still hold their contexts, and Ist.Dec still receives the pointer from Dec.get() after Dec has been assigned. MakeVideoContext returns a CodecContextPtr by value and the member takes it over by move. It is called in the constructor only after EnsureLibsLoaded, at the point where the allocation happens now, so no library function is called any earlier than before.

I considered asking the library for the chroma dimensions through its pixel format descriptors. That would remove the rounding rule altogether, but it would bring in functions that these helpers do not use now, and the tests would then lean on the library for a size they are better off stating independently. A one-line constexpr function with the 63x47 example in its comment is easier to check by eye. I also leave the ffmpeg command in DecodeGrey with its literal yuv420p, since it is the tool's name for the format and not the enum value. The comment on PictureFormat points to it, so that whoever changes one finds the other.

The probing of width and height is the smallest repetition: two calls that differ in one word, each wrapped in std::atoi. ProbeSize keeps the "v:0" selector and the conversion in one place. An empty answer from ProbeValue still converts to 0, and the luma > 0 condition that ends the loop for a zero size still relies on that. Because the helper uses std::atoi, I include cstdlib directly instead of depending on another header to bring it in.

All of the new helpers go into an unnamed namespace, because nothing outside needs them and the declared interface should stay as it is. The tests that use MakePicture, the harness and DecodeGrey keep calling them with the same signatures. They feed pictures such as MakePicture(64, 48, 40, 200) and read the decoded luma back, so they exercise both the filling and the frame step.

For the even size, 64x48 gives 3072 luma bytes and two chroma planes of 32x24, so the step is 4608 bytes before and after, which matches the existing comment in DecodeGrey. A test that pins this down should use an odd size as well, because only there does the rounding matter. Two 63x47 pictures with different luma, fed and decoded, should come back as exactly two frames, with the brightness boundary between columns 30 and 31. I expect the existing tests to be enough to guard the rest, since no value that reaches the engine is different.

@@ -7,7 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The pixel format of the made pictures and of both codec contexts. DecodeGrey asks the ffmpeg
+// tool for the same format by its name.
+constexpr AVPixelFormat PictureFormat = AV_PIX_FMT_YUV420P;
+
+// A chroma plane's width or height for the luma plane's: half of it, rounded up (63x47 gives
+// 32x24).
+constexpr int ChromaSize(int lumaSize) {
+    return (lumaSize + 1) / 2;
+}
+
+// Sets a block of one plane to one value: the given columns from column x on, in the first rows.
+void FillBlock(AVFrame& picture, int plane, int x, int columns, int rows, int value) {
+    for (int y = 0; y < rows; ++y)
+        std::memset(picture.data[plane] + y * picture.linesize[plane] + x, value, columns);
+}
+
+// A context, not yet opened, for pictures of the given size with square pixels. The codec may be
+// nullptr.
+CodecContextPtr MakeVideoContext(const AVCodec* codec, int width, int height) {
+    CodecContextPtr context(ff::avcodec_alloc_context3(codec));
+    context->width = width;
+    context->height = height;
+    context->pix_fmt = PictureFormat;
+    context->sample_aspect_ratio = {1, 1};
+    return context;
+}
+
+// The "width" or "height" of the file's first video stream; 0 when ffprobe gives none.
+int ProbeSize(const std::filesystem::path& file, const std::string& dimension) {
+    return std::atoi(ProbeValue(file, "stream=" + dimension, "v:0").c_str());
+}
+
+} // namespace
 
 // Odd widths give the extra column to the right half: at a width of 63 the left half has 31
 // columns and the right half has 32. Returns nullptr if the buffer cannot be allocated.
@@ -15,19 +52,15 @@
     FramePtr picture(ff::av_frame_alloc());
     picture->width = width;
     picture->height = height;
-    picture->format = AV_PIX_FMT_YUV420P;
+    picture->format = PictureFormat;
     if (ff::av_frame_get_buffer(picture.get(), 0) < 0)
         return nullptr;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = picture->data[0] + y * picture->linesize[0];
-        std::memset(row, leftLuma, width / 2);
-        std::memset(row + width / 2, rightLuma, width - width / 2);
-    }
-    // The chroma planes are half size, rounded up (63x47 gives 32x24). Filling them with the
-    // neutral value 128 leaves the picture grey.
+    const int leftWidth = width / 2;
+    FillBlock(*picture, 0, 0, leftWidth, height, leftLuma);
+    FillBlock(*picture, 0, leftWidth, width - leftWidth, height, rightLuma);
+    // Filling the chroma planes with the neutral value 128 leaves the picture grey.
     for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < (height + 1) / 2; ++y)
-            std::memset(picture->data[plane] + y * picture->linesize[plane], 128, (width + 1) / 2);
+        FillBlock(*picture, plane, 0, ChromaSize(width), ChromaSize(height), 128);
     return picture;
 }
 
@@ -41,12 +74,9 @@
     Engine->Reset();
     Engine->Options().FrameWidth = inputWidth;
     Engine->Options().FrameHeight = inputHeight;
-    Dec.reset(ff::avcodec_alloc_context3(nullptr));
+    Dec = MakeVideoContext(nullptr, inputWidth, inputHeight);
+    // Allocated without a codec, the context has no media type yet.
     Dec->codec_type = AVMEDIA_TYPE_VIDEO;
-    Dec->width = inputWidth;
-    Dec->height = inputHeight;
-    Dec->pix_fmt = AV_PIX_FMT_YUV420P;
-    Dec->sample_aspect_ratio = {1, 1};
     Ist.Dec = Dec.get();
 }
 
@@ -67,13 +97,9 @@
     Output.reset(output);
     AVStream* stream = ff::avformat_new_stream(output, nullptr);
     const AVCodec* codec = ff::avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
-    Enc.reset(ff::avcodec_alloc_context3(codec));
-    Enc->width = outputWidth;
-    Enc->height = outputHeight;
-    Enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    Enc = MakeVideoContext(codec, outputWidth, outputHeight);
     Enc->time_base = {1, 25};
     Enc->framerate = {25, 1};
-    Enc->sample_aspect_ratio = {1, 1};
     Ost.St = stream;
     Ost.Enc = Enc.get();
     Ost.Codec = codec;
@@ -109,8 +135,8 @@
 
 TGreyPictures DecodeGrey(const std::filesystem::path& file) {
     TGreyPictures pictures;
-    pictures.Width = std::atoi(ProbeValue(file, "stream=width", "v:0").c_str());
-    pictures.Height = std::atoi(ProbeValue(file, "stream=height", "v:0").c_str());
+    pictures.Width = ProbeSize(file, "width");
+    pictures.Height = ProbeSize(file, "height");
     // Decoded in the file's own format: the luma plane comes first, unconverted.
     const std::string bytes =
         RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(file.string()) +
@@ -118,7 +144,7 @@
     const std::size_t luma = static_cast<std::size_t>(pictures.Width) * pictures.Height;
     // At 64x48 this is 3072 + 2*768 = 4608 bytes per picture. A trailing partial picture is
     // dropped.
-    const std::size_t size = luma + 2 * (((pictures.Width + 1) / 2) * ((pictures.Height + 1) / 2));
+    const std::size_t size = luma + 2 * (ChromaSize(pictures.Width) * ChromaSize(pictures.Height));
     // The luma > 0 check stops the loop from running forever when probing gives a zero size,
     // because size would then be 0.
     for (std::size_t at = 0; luma > 0 && at + size <= bytes.size(); at += size)
